`ParseAVL` only works properly on a fresh `TerminalRecord`. If the record already holds elements from an earlier decode, any element the new AVL record does not carry keeps its old value and its presence flag, so a fuel event can get the previous driver key or fuel level. I want to be able to decode successive AVL records into one `TerminalRecord`. After a successful decode it should hold the I/O elements of that record only. If the element groups are cut short, it should hold no elements at all. Decoding into a fresh record must give the same result as today.

`ParseAVL` takes the target record by reference and writes into it. The header fields, such as `EventValue`, are overwritten on every call that gets past the first read, so they always belong to the current record. The I/O elements behave differently: `ReadElements` sets `Io(k)` and `Fl(k)` for the element numbers it meets and does nothing about the others. For those, the result is whatever `mobile` held before the call.

This goes unnoticed as long as every decode starts from a new `TerminalRecord`, because a new one is zeroed. The parser appends one record per decoded item and passes the last of them to `ParseAVL`, so it is probably always fresh there. Nothing in the signature demands it, though, and a caller that wants to run through a payload with one record gets a mixture of two terminal records without any sign of it.

A concrete case is two AVL records decoded into the same `mobile`. The first carries element 78 with the value 0x1A2B in its eight-byte group. The second has four groups with a count of 0. Under the present lines the second call reads four zero counts, stores nothing and returns true, with `Io(78)` still 0x1A2B and `Fl(78)` still true. `AddFuelEvent` reads `r.Io(ElemKeyID)` without looking at the flag, so an event built from the second record would name the driver of the first. With the new lines the second call clears the elements before it looks at the groups, so `Io(78)` is 0 and `Fl(78)` is false.

The smallest answer would be to clear the elements and leave `ReadElements` alone. That settles the successful case, but not the other weakness in the same loop: the groups are checked one at a time, each just before it is stored. When a later group runs past the end, the groups before it are already in the record. For a record that is going to be reused, I want a simpler rule: the elements of this record are all there, or there are none.

Take a record whose one-byte group is the bytes 01 4F 28, meaning element 79 with the value 40, followed by a two-byte group that announces 2 elements when only 3 bytes are left. Today the first group is stored, the second fails its `Has` check because it needs 6 bytes, and the call returns false with element 79 set to 40. With the new lines the 6 bytes cannot be taken, the call returns false, and no element is set, whether from this record or from an earlier one.

So I separate finding the groups from storing them. `TakeElements` reads a count and cuts out that many pairs as a byte span, and `TakeGroups` does this for the four widths in wire order. Only when all four are inside the payload does `StoreElements` go through each span. The bounds arithmetic stays the same, a count times one byte of number plus the width of the value, so a record is accepted or refused exactly as before. The spans point into the payload, so nothing is copied or allocated and the function can stay `noexcept`.

I also considered decoding into a temporary `WireRecord` and assigning it on success. That would overwrite fields an AVL record does not carry, such as the terminal ID, unless they were copied over first, and it would move the whole 2696-byte record for each item. It would also leave `mobile` untouched on failure, while the declaration of `ParseAVL` says that it is then partly filled. I keep to that statement: after a failure in the groups, the header fields of the broken record are there, and its elements are not.

The clearing covers all of `IOS` and `FL`, not just the elements whose flag is set. Skipping unflagged elements would save some writes, but other decoders fill the same record type, and they may store a value without a flag; that would have to be checked before relying on it. Since `AddFuelEvent` trusts the values alone, a stale value without a flag does the same harm. The cost is a fill of about 2.3 KB per record, which seems acceptable to me because creating a `TerminalRecord` already zeroes more than that.

The order of clearing matters. It comes after the first read has succeeded and before the groups are cut, so a failure in the groups cannot leave elements of an earlier record beside the new header fields. If the payload is too short even for the fixed fields, the call fails before the clearing, so the earlier elements are kept. The task speaks only of element groups that are cut short, and this case stays as it is.

Two details of the storing loop must survive. Element number 0 is still passed over, because `Io(0)` would index before the array. When a number appears twice, the later value still wins, within a group and across groups, because the spans are stored in the order in which they sit on the wire. `currpos` still moves only once everything has succeeded.

A test should decode a record with elements 78 and 79 and then one without any into the same `TerminalRecord`, and expect both values at 0 and both flags false. A second one should cut a record inside its second group and expect false, an unchanged position and no flag set. Decoding the same bytes into a fresh record and into a used one, then comparing `IOS` and `FL`, would cover the rest, ideally with a repeated number and an element 0 among the bytes.

@@ -1,6 +1,8 @@
 // AVL records (frame kind 2) and their hand-off to the fuel-event store.
 
 #include "protocol/TerminalParser.h"
+
+#include <algorithm>
 
 namespace telvaro {
 namespace {
@@ -21,29 +23,52 @@
   std::uint8_t valid, gnss, eventValue;
 };
 
-/// One group of elements whose values are T wide: a count, then the pairs of element
-/// number and value. The group is checked whole before it is read.
+/// The element groups of an AVL record, in wire order: of each the pairs of element
+/// number and value, without the count. Named by the bytes of a value.
+struct AvlElements {
+  Bytes one, two, four, eight;
+};
+
+/// Cuts out one group of elements whose values are T wide: a count, then the pairs of
+/// element number and value. False when the group runs past the end.
 template <std::unsigned_integral T>
-bool ReadElements(ByteReader& in, WireRecord& r) noexcept {
+bool TakeElements(ByteReader& in, Bytes& pairs) noexcept {
   std::uint8_t n = 0;
-  if (!in.Read(n) || !in.Has(n * (1 + sizeof(T)))) return false;
-  for (int i = 0; i < n; ++i) {
-    std::uint8_t k = 0;
-    T value = 0;
-    if (!in.Read(k, value)) return false;
+  return in.Read(n) && in.Take(n * (1 + sizeof(T)), pairs);
+}
+
+/// Cuts out the four groups; false when one of them runs past the end.
+bool TakeGroups(ByteReader& in, AvlElements& groups) noexcept {
+  return TakeElements<std::uint8_t>(in, groups.one) && TakeElements<std::uint16_t>(in, groups.two) &&
+         TakeElements<std::uint32_t>(in, groups.four) && TakeElements<std::uint64_t>(in, groups.eight);
+}
+
+/// Stores the elements of one group; of a repeated element the last value stays.
+template <std::unsigned_integral T>
+void StoreElements(Bytes pairs, WireRecord& r) noexcept {
+  ByteReader in(pairs);
+  std::uint8_t k = 0;
+  T value = 0;
+  while (in.Read(k, value)) {
     // Element 0 has no slot.
-    if (k != 0) {
-      r.Io(k) = value;
-      r.Fl(k) = true;
-    }
+    if (k == 0) continue;
+    r.Io(k) = value;
+    r.Fl(k) = true;
   }
-  return true;
+}
+
+/// Makes every element absent, its value 0: values are also read without their flag.
+void ClearElements(WireRecord& r) noexcept {
+  std::ranges::fill(r.IOS, std::uint64_t{0});
+  std::ranges::fill(r.FL, false);
 }
 
 std::int32_t Low32Signed(std::uint64_t v) noexcept { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
 }  // namespace
 
+// `mobile` may have been decoded into before: no element of an earlier record outlives
+// a successful decode, and a record cut short in its groups leaves no element at all.
 bool TerminalParser::ParseAVL(std::size_t& currpos, Bytes arr, TerminalRecord& mobile) noexcept {
   ByteReader in(arr, currpos);
   AvlFixed f;
@@ -63,10 +88,14 @@
   r.GNSS.GNSS = f.gnss;
   r.EventValue = f.eventValue;
 
-  // Four groups of elements, by value width.
-  if (!ReadElements<std::uint8_t>(in, r) || !ReadElements<std::uint16_t>(in, r) ||
-      !ReadElements<std::uint32_t>(in, r) || !ReadElements<std::uint64_t>(in, r))
-    return false;
+  // Four groups of elements, by value width: stored only when all of them are whole.
+  ClearElements(r);
+  AvlElements groups;
+  if (!TakeGroups(in, groups)) return false;
+  StoreElements<std::uint8_t>(groups.one, r);
+  StoreElements<std::uint16_t>(groups.two, r);
+  StoreElements<std::uint32_t>(groups.four, r);
+  StoreElements<std::uint64_t>(groups.eight, r);
   currpos = in.Pos();
   return true;
 }
@@ -96,6 +125,7 @@
   e.Lat = r.GNSS.Lat;
   e.Lon = r.GNSS.Lon;
   e.speed = r.GNSS.Speed;
+  // An element missing from the AVL record reads 0; ParseAVL leaves no older value.
   e.keyid = MakeKeyID(r.Io(ElemKeyID));
   e.fuel = Low32Signed(r.Io(ElemFuel));
   e.fs1 = Low32Signed(r.Io(ElemFuelSensor1));
